The kernel test helper can hold a named mutex or section only until it is killed, so tests cannot check an orderly release by another process. Let `hold-mutex` and `hold-section` take an optional last argument RELEASE, an existing event: once it is set, the helper gives the object up cleanly and exits with 0. Add `hold-event NAME KIND REPORT [RELEASE]`, KIND being `manual` or `auto`. Also add `wait-mutex` and `wait-event`, each with `NAME MILLISECONDS REPORT`, reporting `signalled`, `abandoned`, `timeout` or `error N`. Calls without RELEASE must keep working as they do today.

The two hold modes share one ending. `HoldMutex` reports "owned" and `HoldSection` reports "existed" or "new", and then both call `host::Sleep(host::INFINITE)`. The `return 0` behind that sleep is not reached in practice, so the process ends when a test kills it. That suits a test of a crashed owner, but it rules out a test of an owner that lets go properly.

The difference matters because the kernel services treat the two endings differently. A named mutex whose owner dies is handed to the next taker as abandoned, while one that was released is handed over normally. A named section's file is unlinked by its last user when that user closes it, while a killed user leaves a stale file for the next creator to recognise. With a helper that can only be killed, a cross-process test reaches the first kind of ending and misses the second.

The observing side has a similar gap. `SetNamedEvent` opens an event and sets it, but no mode reports how a wait ended. A test can wait in its own process, but it cannot ask whether a second process sees a mutex as busy, free or abandoned, or whether it sees an event as signalled.

For the release signal I want something a test already has at hand, and a named event fits: the helper already includes `host/kernel/Event.h`, and `set-event` can fire one from yet another process. A Unix signal handler would be the obvious alternative, but cleaning up from a handler is awkward, and it would bypass the wait functions that these tests exist to exercise. A fixed holding time would make the tests depend on timing.

I put the common part into `ReportAndHold`, which takes the report path, the text and the event name. With a null name it reports and sleeps forever, exactly as the two modes do now. With a name it opens the event first, then reports, then waits without a limit. The order is deliberate: if the event does not exist, the helper returns 2 and writes no report, so a test does not see "owned" from a process that is about to quit.

I open the event with `OpenEventA` rather than creating it when it is missing. Creating it would be more forgiving, but a misspelt name would then produce a private event that nobody sets, and the helper would hang. Requiring the event to exist turns that mistake into a prompt failure. The test has to create the event before it starts the helper, or have `hold-event` do so.

After the wait, each mode gives up its own object. The mutex mode calls `ReleaseMutex` and then `CloseHandle`; the section mode calls `UnmapViewOfFile` and then `CloseHandle`. Both steps are needed for the section, because a view keeps the section alive after its handles are closed. If one of these calls fails, the exit code is 2, so an exit code of 0 tells the test that the release really succeeded.

There is one subtle case in `hold-mutex`. `CreateMutexA` does not grant ownership when the name already exists, yet the mode reports "owned" for any handle that is not null. I leave that report alone, since it is today's behaviour. With a release event, however, `ReleaseMutex` then fails because the caller is not the owner, and the helper exits with 2.

For the new wait modes I use one function, `WaitOutcome`, that turns a wait result into a word. It accepts a null handle and treats it as `WAIT_FAILED`, so the error code of the failed open is reported as "error N", in the same spirit as the existing "error map" text for a failed mapping. MILLISECONDS goes through `std::atoi` and a cast to `host::DWORD`, so 0 polls once and -1 becomes 0xFFFFFFFF, which is `INFINITE`.

`wait-mutex` gains ownership when the outcome is "signalled" or "abandoned", so it must release the mutex again. I do that before writing the report. Otherwise a test could read the report, try the mutex at once and find it still held by a helper on its way out. `wait-event` has nothing to give back: on an auto-reset event the wait itself consumes the signal, which is precisely what a test wants to observe.

`hold-event` completes the set, because an event's reset kind is fixed by its creator and a test should be able to let another process be that creator. It starts the event non-signalled and reports "new" or "existed" as the section mode does. A KIND other than "manual" or "auto" returns 2 rather than silently picking one of them.

In `main` the optional argument needs little code. C++ guarantees that `argv[argc]` is null, so for `hold-mutex` with four entries, `argv[4]` is a valid read and already means that there is no release event. The mode then accepts an `argc` of 4 or 5, `hold-section` accepts 6 or 7, and `hold-event` accepts 5 or 6. Today's calls therefore take the null path.

Take `hold-mutex M r E` with an existing event E. At present `argc` is 5, the test for 4 fails, and the call ends at the "unknown mode" message. Afterwards the helper writes "owned" to r, waits, and once E is set it releases M and exits with 0. If the test process keeps its own handle to M, `wait-mutex M 0 w` writes "timeout" during the hold and "signalled" after the release. If the holder is killed instead, the same call writes "abandoned".

Tests should pin down that contrast between release and kill. They should also check that a missing release event gives exit code 2 and no report, and that a section released by its last user can no longer be opened. One more good case is an auto-reset event that is set once while two `wait-event` helpers wait with a finite limit: one should report "signalled" and the other "timeout".

@@ -1,9 +1,13 @@
 // A small program the kernel tests start in other processes. Each mode reports through a file that it
 // writes whole (written aside, then renamed), so that a test sees all of it or nothing.
 //
-//   hold-mutex NAME REPORT               create NAME owned, report, then sleep until killed
-//   hold-section NAME SIZE TEXT REPORT   create or open section NAME, write TEXT at its start, report
-//                                        "new" or "existed", then sleep until killed
+//   hold-mutex NAME REPORT [RELEASE]     create NAME owned, report, then hold it (see below)
+//   hold-section NAME SIZE TEXT REPORT [RELEASE]
+//                                        create or open section NAME, write TEXT at its start, report
+//                                        "new" or "existed", then hold it (see below)
+//   hold-event NAME KIND REPORT [RELEASE]
+//                                        create (not signalled) or open event NAME, KIND "manual" or
+//                                        "auto", report "new" or "existed", then hold it (see below)
 //   read-section NAME REPORT             open section NAME and report its leading text (or "error N")
 //   command-line REPORT                  report GetCommandLineA, the text behind the program name and
 //                                        argv[1..], separated by NUL bytes
@@ -12,7 +16,14 @@
 //   increment MUTEX SECTION TIMES REPORT add 1 to the counter at the start of SECTION TIMES times, each
 //                                        under MUTEX, then report "done"
 //   set-event NAME                       open event NAME and set it
+//   wait-mutex NAME MILLISECONDS REPORT  wait for the existing mutex NAME (-1: forever), release it if taken
+//                                        and report "signalled", "abandoned", "timeout" or "error N"
+//   wait-event NAME MILLISECONDS REPORT  the same for the existing event NAME
 //   exit CODE                            exit with CODE
+//
+// The hold modes sleep until killed. With RELEASE, the name of an existing event, they wait for that event
+// instead, then give the object up in good order and exit with 0.
+#include "host/base/Handle.h"
 #include "host/base/LastError.h"
 #include "host/kernel/CommandLine.h"
 #include "host/kernel/Event.h"
@@ -42,16 +53,47 @@
     std::rename(aside.c_str(), path.c_str());
 }
 
-int HoldMutex(const char* name, const char* report) {
+// Reports `text`, then holds what the caller opened: until the event `release` is set, or until killed when
+// `release` is null. False when the event cannot be opened (nothing is reported then) or waited for.
+bool ReportAndHold(const char* report, const char* text, const char* release) {
+    if (release == nullptr) {
+        Report(report, text);
+        host::Sleep(host::INFINITE);
+        return true;
+    }
+    host::HANDLE event = host::OpenEventA(host::SYNCHRONIZE, host::FALSE, release);
+    if (event == nullptr)
+        return false;
+    Report(report, text);
+    return host::WaitForSingleObject(event, host::INFINITE) == host::WAIT_OBJECT_0;
+}
+
+// Waits for `object` and names the outcome. A null `object` gives the error of the call that opened it.
+std::string WaitOutcome(host::HANDLE object, const char* milliseconds) {
+    const auto limit = static_cast<host::DWORD>(std::atoi(milliseconds));
+    switch (object != nullptr ? host::WaitForSingleObject(object, limit) : host::WAIT_FAILED) {
+    case host::WAIT_OBJECT_0:
+        return "signalled";
+    case host::WAIT_ABANDONED:
+        return "abandoned";
+    case host::WAIT_TIMEOUT:
+        return "timeout";
+    default:
+        return "error " + std::to_string(host::GetLastError());
+    }
+}
+
+int HoldMutex(const char* name, const char* report, const char* release) {
     host::HANDLE mutex = host::CreateMutexA(nullptr, host::TRUE, name);
     if (mutex == nullptr)
         return 2;
-    Report(report, "owned");
-    host::Sleep(host::INFINITE);
-    return 0;
-}
-
-int HoldSection(const char* name, const char* size, const char* text, const char* report) {
+    if (!ReportAndHold(report, "owned", release))
+        return 2;
+    return host::ReleaseMutex(mutex) && host::CloseHandle(mutex) ? 0 : 2;
+}
+
+int HoldSection(const char* name, const char* size, const char* text, const char* report,
+                const char* release) {
     host::HANDLE section = host::CreateFileMappingA(host::INVALID_HANDLE_VALUE, nullptr, host::PAGE_READWRITE,
                                                     0, static_cast<host::DWORD>(std::atoi(size)), name);
     if (section == nullptr)
@@ -61,9 +103,9 @@
     if (view == nullptr)
         return 2;
     std::memcpy(view, text, std::strlen(text) + 1);
-    Report(report, existed ? "existed" : "new");
-    host::Sleep(host::INFINITE);
-    return 0;
+    if (!ReportAndHold(report, existed ? "existed" : "new", release))
+        return 2;
+    return host::UnmapViewOfFile(view) && host::CloseHandle(section) ? 0 : 2;
 }
 
 int ReadSection(const char* name, const char* report) {
@@ -74,6 +116,16 @@
     }
     auto* view = static_cast<const char*>(host::MapViewOfFile(section, host::FILE_MAP_READ, 0, 0, 0));
     Report(report, view != nullptr ? std::string(view) : "error map " + std::to_string(host::GetLastError()));
+    return 0;
+}
+
+int WaitMutex(const char* name, const char* milliseconds, const char* report) {
+    host::HANDLE mutex = host::OpenMutexA(host::MUTEX_ALL_ACCESS, host::FALSE, name);
+    const std::string outcome = WaitOutcome(mutex, milliseconds);
+    // Released before the report, so that a test that sees the report finds the mutex free.
+    if ((outcome == "signalled" || outcome == "abandoned") && !host::ReleaseMutex(mutex))
+        return 2;
+    Report(report, outcome);
     return 0;
 }
 
@@ -97,9 +149,28 @@
     return 0;
 }
 
+int HoldEvent(const char* name, const char* kind, const char* report, const char* release) {
+    const bool manual = std::strcmp(kind, "manual") == 0;
+    if (!manual && std::strcmp(kind, "auto") != 0)
+        return 2;
+    host::HANDLE event = host::CreateEventA(nullptr, manual ? host::TRUE : host::FALSE, host::FALSE, name);
+    if (event == nullptr)
+        return 2;
+    const bool existed = host::GetLastError() == host::ERROR_ALREADY_EXISTS;
+    if (!ReportAndHold(report, existed ? "existed" : "new", release))
+        return 2;
+    return host::CloseHandle(event) ? 0 : 2;
+}
+
 int SetNamedEvent(const char* name) {
     host::HANDLE event = host::OpenEventA(host::EVENT_MODIFY_STATE, host::FALSE, name);
     return event != nullptr && host::SetEvent(event) ? 0 : 2;
+}
+
+int WaitEvent(const char* name, const char* milliseconds, const char* report) {
+    host::HANDLE event = host::OpenEventA(host::SYNCHRONIZE, host::FALSE, name);
+    Report(report, WaitOutcome(event, milliseconds));
+    return 0;
 }
 
 int CommandLine(int argc, char** argv) {
@@ -132,10 +203,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold-mutex" && argc == 4)
-        return HoldMutex(argv[2], argv[3]);
-    if (mode == "hold-section" && argc == 6)
-        return HoldSection(argv[2], argv[3], argv[4], argv[5]);
+    // argv[argc] is null, so a RELEASE that is left out arrives as null.
+    if (mode == "hold-mutex" && (argc == 4 || argc == 5))
+        return HoldMutex(argv[2], argv[3], argv[4]);
+    if (mode == "hold-section" && (argc == 6 || argc == 7))
+        return HoldSection(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (mode == "hold-event" && (argc == 5 || argc == 6))
+        return HoldEvent(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "read-section" && argc == 4)
         return ReadSection(argv[2], argv[3]);
     if (mode == "command-line" && argc >= 3)
@@ -146,6 +220,10 @@
         return Increment(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "set-event" && argc == 3)
         return SetNamedEvent(argv[2]);
+    if (mode == "wait-mutex" && argc == 5)
+        return WaitMutex(argv[2], argv[3], argv[4]);
+    if (mode == "wait-event" && argc == 5)
+        return WaitEvent(argv[2], argv[3], argv[4]);
     if (mode == "exit" && argc == 3)
         return std::atoi(argv[2]);
     std::fprintf(stderr, "orb_kernel_helper: unknown mode\n");
